Several symbol save tests claim that the library stays as it was, but they check only a small part of it. A refused overwrite looks at two files. The rejected names compare file names but no contents, and the failed write compares only the list file and a count. These tests also run without any listed symbol that could be damaged. Make them prove that an existing library survives on disk, in memory and on the palette. Also cover saving beside a listed symbol, replacing one of two, refusing to replace a listed one, and saving again after a failed write.

The tests in question are about saves that must not happen: an overwrite answered No, a name that cannot be a file name, a write that fails, and a library with no room. Each carries a promise in its name or comments, and each checks less than it promises. I want the promise itself to be checked, in the same way in each of these tests.

The weakest point is the starting state. In AFailedWriteLeavesTheLibraryAsItWasAndSaysSo nothing lists a symbol before the save, so UserSymbolCount is probably 0 and the list is probably empty. A failure path that emptied the loaded symbols would still satisfy EXPECT_EQ(lib().UserSymbolCount, count), because 0 equals 0. The same holds for AFullLibrarySaysSoAndStartsNothing, which sets the capacity to a count that is probably 0 and never looks at the library afterwards.

The second weakness is what gets compared. ANameThatCannotBeAFileNameWritesNothing compares entryList(QDir::Files) with a list taken earlier, so a file whose contents are overwritten in place goes unnoticed. Its last step says that an empty name writes nothing, yet that step only checks that no prompt appears. The failed write test says in its name that the program tells the user, but its only prompt check is that "Symbol Saved" is absent. A silent failure passes that.

The state worth comparing has three layers. On disk there are the files of the symbol folder and the list file. In memory LibraryState keeps parallel lists for names, files and definitions beside the count. On the palette, loaded symbol i is button 92 + i. I therefore collect all of these in one LibrarySnapshot value, taken before the click on Save and compared after it by expectLibraryAsIn.

I could instead add a few more EXPECT_EQ lines to each test. That is how the present gaps arise, since each test picks its own subset and the subsets differ. A shared snapshot gives the tests one meaning of unchanged. I keep the specific checks that say something extra, such as the old picture still holding "old" and no relay.uds being written, because they name the likely fault directly.

For file contents I use a QMap from file name to bytes, but I do not compare two maps in a single assertion. Comparing the keys first and then each file's bytes, with the file name attached, tells a reader which file changed. The keys also come out in a fixed order, so a test that expects an exact set of files can list them plainly.

The snapshot needs something to protect, so the set-up of SavingOverAListedSymbolInOtherLetterCaseLeavesOneButton becomes a helper, listSymbols, which takes the names. It writes both pictures, a definition and the list line for each name, reloads the library and asserts that the loaded names equal the given ones. For Motor alone it writes the definition Line:0:0:1:1 as today. A second name gets Line:0:0:1:2, so a mix-up between two symbols shows in their definitions. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test there.

Take the failed write as an example. Suppose a faulty save cleared the loaded symbols before finding the folder blocked. Under the present lines the count goes from a probable 0 to 0, the list file is the same, and the test passes. Under the new lines the snapshot holds the name Motor and a count of 1, so the comparison with an empty name list and a count of 0 fails, and the names in the failure message say what is lost.

The blocked folder needs one piece of care. The test points CurrentLibraryFolder at a path beneath a plain file, and the snapshot reads whatever folder is current. If I compared while the blocked path was still set, the folder would look empty and the check would fail for the wrong reason. So the test remembers the real folder, puts it back after the failed click and only then compares.

Putting the folder back also allows a useful continuation. The manager stays open after the failure, which is only worthwhile if the user can press Save again. With the folder restored, the second click should report "Symbol Saved", unload the manager, write the definition and leave the list as Motor followed by Relay. I clear the recorded prompts before each of the two clicks. The first check then sees only what the failure says, and the second cannot be satisfied by an older text.

Three further cases concern a library that already holds something. In the first, Motor is listed and the capacity is one more than the symbol count, so exactly one button is free. Saving Relay should give the list Motor, Relay, leave Motor's three files byte for byte the same, and show the two names on the palette in that order. This is also the counterpart of the full library test, because it stands just inside the limit that the other test stands on.

The second case replaces one of two listed symbols. The declared contract of SaveNewSymbol says that a replaced symbol takes the name as typed and that its line goes to the end. With a single listed symbol that position cannot be seen, since the first line is also the last. Starting from Motor, Lamp and saving motor, the list file should become Lamp, motor, and Lamp's files must not change. The third case answers No over the listed Motor. The whole snapshot must stay equal, and the typed name must still be in the box.

I do not check everything I could. The exact wording of the message after a failed write is not something these tests establish, so I only require that some prompt appears. I also do not compare the new definition as loaded into memory with the saved text, since the loader may treat the final line end in its own way; the bytes of the .uds file are the safer thing to compare. For the palette I collect only visible buttons, which fits the existing check that button 93 stays hidden when one symbol is listed.

The work stays in the test code. The fixture gains its helpers, QMap needs its include, and no production behaviour is meant to move. Two assumptions still have to be checked when the tests run: that isLoaded simply answers false for the index after the last user button, and that a failed write leaves the loaded symbols alone without a reload. The second is what the test's own name promises, so if it proved wrong, the new check would be doing its job.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// All that a save can change of the current library: on disk, in memory and on the palette.
+struct LibrarySnapshot {
+    QMap<QString, QByteArray> files;  // the symbol folder's files and their contents
+    QByteArray list;                  // the list file's contents
+    QStringList names;
+    QStringList symbolFiles;
+    QStringList definitions;
+    int count = 0;
+    QStringList buttons;  // the tags of the visible user buttons, in palette order
+};
 
 class SymbolSaveTest : public testsupport::CanvasTest {
 protected:
@@ -94,6 +106,67 @@
         return *manager;
     }
     QString file(const QString& name) const { return lib().CurrentLibraryFolder + name; }
+    // Makes the current library hold exactly these symbols, in this order: both pictures and a
+    // definition for each, the list file, and a reload so the library knows them. The definitions
+    // differ, so that two symbols cannot be taken for each other.
+    void listSymbols(const QStringList& names)
+    {
+        QImage grey(20, 20, QImage::Format_RGB32);
+        grey.fill(Qt::lightGray);
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(grey.save(file(names[i] + QStringLiteral(".bmp")), "BMP"));
+            ASSERT_TRUE(grey.save(file(names[i] + QStringLiteral("_Cyan.bmp")), "BMP"));
+            QFile definition(file(names[i] + QStringLiteral(".uds")));
+            ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
+            definition.write(QStringLiteral("Line:0:0:1:%1\r\n").arg(i + 1).toLatin1());
+            definition.close();
+        }
+        QFile list(lib().LibraryFolder + lib().CurrentLibraryFile);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        for (const QString& name : names) list.write((name + QStringLiteral("\r\n")).toLatin1());
+        list.close();
+        usersymbols::ReloadCurrentLibrary();
+        ASSERT_EQ(lib().UserSymbolNames, names);
+    }
+    LibrarySnapshot librarySnapshot() const
+    {
+        LibrarySnapshot s;
+        for (const QString& name : QDir(lib().CurrentLibraryFolder).entryList(QDir::Files))
+            s.files.insert(name, readAll(file(name)));
+        s.list = readAll(lib().LibraryFolder + lib().CurrentLibraryFile);
+        s.names = lib().UserSymbolNames;
+        s.symbolFiles = lib().UserSymbolFiles;
+        s.definitions = lib().UserSymbolDefinitions;
+        s.count = lib().UserSymbolCount;
+        // The user buttons start at index 92.
+        for (int i = 92; form->cmdSym->isLoaded(i); ++i)
+            if ((*form->cmdSym)(i)->isVisible()) s.buttons.append(palette::Tag((*form->cmdSym)(i)));
+        return s;
+    }
+    // The library is the one the snapshot was taken of: no file added, lost or rewritten, the
+    // same list, the same loaded symbols and the same buttons.
+    void expectLibraryAsIn(const LibrarySnapshot& before) const
+    {
+        const LibrarySnapshot now = librarySnapshot();
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+            EXPECT_EQ(now.files.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.symbolFiles, before.symbolFiles);
+        EXPECT_EQ(now.definitions, before.definitions);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.buttons, before.buttons);
+    }
+    // The three files of one symbol still hold what they held in the snapshot.
+    void expectSymbolFilesAsIn(const LibrarySnapshot& before, const QString& name) const
+    {
+        for (const char* ending : {".uds", ".bmp", "_Cyan.bmp"}) {
+            const QString fileName = name + QLatin1String(ending);
+            EXPECT_TRUE(before.files.contains(fileName)) << fileName.toStdString();
+            EXPECT_EQ(readAll(file(fileName)), before.files.value(fileName)) << fileName.toStdString();
+        }
+    }
 };
 
 TEST_F(SymbolSaveTest, TheWholeRoadFromDesignToANewButtonAndBack)
@@ -169,6 +242,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    const LibrarySnapshot before = librarySnapshot();
     prompts().answerMsgBox(platform::vbNo);
     manager.txtSymbolName->setText(QStringLiteral("relay"));
     manager.cmdSave->click();
@@ -177,6 +251,7 @@
     // Answering No leaves the manager open, the old file untouched and no definition written.
     EXPECT_EQ(readAll(file(QStringLiteral("Relay.BMP"))), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("relay.uds"))));
+    expectLibraryAsIn(before);
 
     // Yes replaces the old picture, whatever its letter case.
     prompts().answerMsgBox(platform::vbYes);
@@ -193,22 +268,7 @@
 // line, one button, one set of files, all spelt as typed.
 TEST_F(SymbolSaveTest, SavingOverAListedSymbolInOtherLetterCaseLeavesOneButton)
 {
-    // Writes a listed Motor symbol (both pictures, a definition and the list line), then reloads
-    // it so the library knows the name.
-    QImage grey(20, 20, QImage::Format_RGB32);
-    grey.fill(Qt::lightGray);
-    ASSERT_TRUE(grey.save(file(QStringLiteral("Motor.bmp")), "BMP"));
-    ASSERT_TRUE(grey.save(file(QStringLiteral("Motor_Cyan.bmp")), "BMP"));
-    QFile definition(file(QStringLiteral("Motor.uds")));
-    ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
-    definition.write("Line:0:0:1:1\r\n");
-    definition.close();
-    QFile list(lib().LibraryFolder + lib().CurrentLibraryFile);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("Motor\r\n");
-    list.close();
-    usersymbols::ReloadCurrentLibrary();
-    ASSERT_EQ(lib().UserSymbolNames, QStringList{QStringLiteral("Motor")});
+    ASSERT_NO_FATAL_FAILURE(listSymbols({QStringLiteral("Motor")}));
 
     usersymbols::FrmUS& manager = designed();
     prompts().answerMsgBox(platform::vbYes);
@@ -229,10 +289,76 @@
     EXPECT_FALSE((*form->cmdSym)(93)->isVisible());
 }
 
+// With two symbols listed, the replaced one's line goes to the end of the
+// list and its button with it; the other symbol keeps its files.
+TEST_F(SymbolSaveTest, ReplacingOneOfTwoListedSymbolsMovesItToTheEndAndLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(listSymbols({QStringLiteral("Motor"), QStringLiteral("Lamp")}));
+    usersymbols::FrmUS& manager = designed();
+    const LibrarySnapshot before = librarySnapshot();
+    const QByteArray definition = usersymbols::definition().SymbolDefinitionText.toLatin1();
+    prompts().answerMsgBox(platform::vbYes);
+    manager.txtSymbolName->setText(QStringLiteral("motor"));
+    manager.cmdSave->click();
+    EXPECT_EQ(usersymbols::SymbolManager(), nullptr);
+
+    const LibrarySnapshot now = librarySnapshot();
+    EXPECT_EQ(now.list, QByteArray("Lamp\r\nmotor\r\n"));
+    const QStringList names({QStringLiteral("Lamp"), QStringLiteral("motor")});
+    EXPECT_EQ(now.names, names);
+    EXPECT_EQ(now.buttons, names);
+    // Three files for each symbol, and none left under the old spelling.
+    EXPECT_EQ(now.files.keys(),
+              QStringList({QStringLiteral("Lamp.bmp"), QStringLiteral("Lamp.uds"), QStringLiteral("Lamp_Cyan.bmp"),
+                           QStringLiteral("motor.bmp"), QStringLiteral("motor.uds"), QStringLiteral("motor_Cyan.bmp")}));
+    EXPECT_EQ(readAll(file(QStringLiteral("motor.uds"))), definition);
+    expectSymbolFilesAsIn(before, QStringLiteral("Lamp"));
+}
+
+// Answering No over a listed symbol keeps that symbol whole, and the name
+// stays in the box to be changed.
+TEST_F(SymbolSaveTest, RefusingToReplaceAListedSymbolLeavesTheLibraryAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(listSymbols({QStringLiteral("Motor"), QStringLiteral("Lamp")}));
+    usersymbols::FrmUS& manager = designed();
+    const LibrarySnapshot before = librarySnapshot();
+    prompts().answerMsgBox(platform::vbNo);
+    manager.txtSymbolName->setText(QStringLiteral("motor"));
+    manager.cmdSave->click();
+    EXPECT_TRUE(prompts().shownTexts().contains(QStringLiteral("File already exists. Overwrite?")));
+    EXPECT_FALSE(prompts().shownTexts().contains(QStringLiteral("Symbol Saved")));
+    ASSERT_EQ(usersymbols::SymbolManager(), &manager);
+    EXPECT_EQ(manager.txtSymbolName->text(), QStringLiteral("motor"));
+    expectLibraryAsIn(before);
+}
+
+// One user button is free: the new symbol takes it, behind the symbol listed
+// before, which keeps its files, its line and its button.
+TEST_F(SymbolSaveTest, ANewSymbolTakesTheLastFreeButtonAndLeavesTheListedOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(listSymbols({QStringLiteral("Motor")}));
+    model::editState().UserButtonCapacity = static_cast<std::int16_t>(lib().UserSymbolCount + 1);
+    usersymbols::FrmUS& manager = designed();
+    const LibrarySnapshot before = librarySnapshot();
+    manager.txtSymbolName->setText(QStringLiteral("Relay"));
+    manager.cmdSave->click();
+    EXPECT_TRUE(prompts().shownTexts().contains(QStringLiteral("Symbol Saved")));
+    EXPECT_EQ(usersymbols::SymbolManager(), nullptr);
+
+    const LibrarySnapshot now = librarySnapshot();
+    EXPECT_EQ(now.list, QByteArray("Motor\r\nRelay\r\n"));
+    const QStringList names({QStringLiteral("Motor"), QStringLiteral("Relay")});
+    EXPECT_EQ(now.names, names);
+    EXPECT_EQ(now.buttons, names);
+    EXPECT_EQ(now.files.size(), before.files.size() + 3);
+    expectSymbolFilesAsIn(before, QStringLiteral("Motor"));
+}
+
 TEST_F(SymbolSaveTest, ANameThatCannotBeAFileNameWritesNothing)
 {
-    usersymbols::FrmUS& manager = designed();
-    const QStringList before = QDir(lib().CurrentLibraryFolder).entryList(QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(listSymbols({QStringLiteral("Motor")}));
+    usersymbols::FrmUS& manager = designed();
+    const LibrarySnapshot before = librarySnapshot();
     // Names holding a path separator or a parent-directory step are each rejected with exactly one
     // prompt, and the manager stays open.
     for (const char* name : {"../Relay", "a/b", ".."}) {
@@ -242,8 +368,10 @@
         manager.cmdSave->click();
         EXPECT_EQ(prompts().shown().size(), 1u) << name;
         EXPECT_EQ(usersymbols::SymbolManager(), &manager);
-    }
-    EXPECT_EQ(QDir(lib().CurrentLibraryFolder).entryList(QDir::Files), before);
+        // Compared after each name, so a failure tells which name did the harm.
+        SCOPED_TRACE(name);
+        expectLibraryAsIn(before);
+    }
     // No picture may appear in the data folder either.
     EXPECT_FALSE(QFile::exists(app::folders().DataFolder + QStringLiteral("Relay.bmp")));
     // An empty name: nothing at all.
@@ -252,13 +380,17 @@
     manager.txtSymbolName->clear();
     manager.cmdSave->click();
     EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_EQ(usersymbols::SymbolManager(), &manager);
+    expectLibraryAsIn(before);
 }
 
 TEST_F(SymbolSaveTest, AFailedWriteLeavesTheLibraryAsItWasAndSaysSo)
 {
-    usersymbols::FrmUS& manager = designed();
-    const QByteArray list = readAll(lib().LibraryFolder + lib().CurrentLibraryFile);
-    const int count = lib().UserSymbolCount;
+    ASSERT_NO_FATAL_FAILURE(listSymbols({QStringLiteral("Motor")}));
+    usersymbols::FrmUS& manager = designed();
+    const LibrarySnapshot before = librarySnapshot();
+    const QByteArray definition = usersymbols::definition().SymbolDefinitionText.toLatin1();
+    const QString symbolFolder = lib().CurrentLibraryFolder;
     // A library folder that cannot be written into (a file stands in its way).
     const QString blocked = app::folders().DataFolder + QStringLiteral("Blocked");
     // A plain file named Blocked means no folder can be created beneath that path, so writing the
@@ -268,21 +400,38 @@
     stone.close();
     lib().CurrentLibraryFolder = blocked + QStringLiteral("/Symbols/");
     manager.txtSymbolName->setText(QStringLiteral("Relay"));
-    manager.cmdSave->click();
+    // Cleared, so that what is shown from here on comes from the failed save.
+    prompts().clearShown();
+    manager.cmdSave->click();
+    EXPECT_FALSE(prompts().shown().empty());
     EXPECT_FALSE(prompts().shownTexts().contains(QStringLiteral("Symbol Saved")));
-    EXPECT_EQ(usersymbols::SymbolManager(), &manager);
-    // The failed save must leave the list file and the symbol count exactly as they were.
-    EXPECT_EQ(readAll(lib().LibraryFolder + lib().CurrentLibraryFile), list);
-    EXPECT_EQ(lib().UserSymbolCount, count);
+    ASSERT_EQ(usersymbols::SymbolManager(), &manager);
+    // The snapshot is of the real symbol folder, so that folder is put back before comparing.
+    lib().CurrentLibraryFolder = symbolFolder;
+    expectLibraryAsIn(before);
+
+    // The manager stayed open with the name in it: once the folder can be written into, the same
+    // symbol is saved by pressing Save again.
+    prompts().clearShown();
+    manager.cmdSave->click();
+    EXPECT_TRUE(prompts().shownTexts().contains(QStringLiteral("Symbol Saved")));
+    EXPECT_EQ(usersymbols::SymbolManager(), nullptr);
+    EXPECT_EQ(readAll(file(QStringLiteral("Relay.uds"))), definition);
+    EXPECT_EQ(readAll(lib().LibraryFolder + lib().CurrentLibraryFile), QByteArray("Motor\r\nRelay\r\n"));
+    expectSymbolFilesAsIn(before, QStringLiteral("Motor"));
 }
 
 TEST_F(SymbolSaveTest, AFullLibrarySaysSoAndStartsNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(listSymbols({QStringLiteral("Motor")}));
     form->cmdDesignSymbol->click();
     // Setting the capacity to the current symbol count makes the library count as full.
     model::editState().UserButtonCapacity = static_cast<std::int16_t>(lib().UserSymbolCount);
+    const LibrarySnapshot before = librarySnapshot();
     prompts().clearShown();
     form->cmdSaveSymbol->click();
+    EXPECT_EQ(usersymbols::SymbolManager(), nullptr);
+    expectLibraryAsIn(before);
     // Exactly one prompt appears, and the canvas does not start waiting for an insertion point.
     ASSERT_EQ(prompts().shown().size(), 1u);
     EXPECT_TRUE(prompts().shown()[0].prompt.startsWith(QStringLiteral("This library is full.")));
